The title drop-down tests barely cover what happens when a column that already has a filter is opened again. The custom dialog is never reopened on its stored conditions, "或" and "百分比" are never chosen, and the top-ten dialog is never cancelled. The two blank choices are never tried on a column that mixes empty and filled cells. A regression in any of these would go unnoticed.

Please cover these cases, including which menu item is checked as the filter changes. The recorded menu items should describe the latest opening, so that a test can open the menu repeatedly.

The menu handler in the fixture appends every action text to `menuItems`, with a "*" after a checked one, and nothing in the handler empties the list first. The top-ten test therefore calls `menuItems.clear()` by hand before it opens the menu a second time. That is manageable for one reopening. The cases I want open the menu three or four times within a test, and each opening needs its own answer about the check mark.

The effect is easy to see with two openings. The menu has five items, so without a clear the list holds ten entries after the second opening, and `menuItems.value(1)` still reads the top-ten entry of the first one. If the column changed from all to top ten in between, that entry has no "*", although the menu on screen does. With the clear at the start of the handler, the list holds five entries after any opening, and index 1 belongs to the menu just shown.

I put the clear in the handler and not in `pressButton`, because the handler is what fills the list. A press that opens no menu then leaves the earlier record alone, and the meaning of the list can be stated in one phrase: the items of the latest opening. The fixture comment says that the handler records each item, so I reword it to match. The manual clear in the top-ten test becomes redundant and goes away. The check after it still reads the second opening, so it keeps its meaning.

Next I want a short way to ask which items are checked. Comparing `menuItems.value(1)` with a starred text proves that one item is marked, but it does not prove that the others are unmarked. A small helper, `checkedItems`, returns only the starred entries, so one comparison covers both facts. If the menu kept the old mark beside the new one, the helper would return two entries and the comparison would fail. It sits beside `shown` and has the same shape.

The top-ten test ends once the smallest single value, "1", is left. I continue from there, since the column now holds settings that differ from a new column's in both the first box and the count. The third opening expects index 1 in the first box and a count of 1. The dialog header states that each dialog shows the column's filter when it already is of its kind, so this is promised behaviour and not a guess. The answer then selects the largest values, a count of 40 and the second entry of the second box, which is "百分比".

The number 40 is deliberate. The column holds 5, 9, 1, 7 and 9, so 40 percent of five rows is two rows, and the two largest values are both 9. The expected rows are "9" and "9". If the dialog lost the percentage and treated 40 as a number of items, all five rows would stay, so the check separates the two readings clearly. Because the two nines tie, the result would be the same if the percentage came out as one row, so this case does not pin the rounding rule. I also check that `Top10Second` is false, which shows that the unit itself was stored.

The custom test has a similar gap. It ends with the stored conditions and the single row "7", and it never opens the dialog again to see whether those conditions come back. I reopen it and expect both condition boxes, both values and the numeric box as they were left. These are the fields a user would have to retype if the dialog started empty, so losing any of them is a real fault even while the filter itself still works.

From that reopened dialog I switch to the other combination. The values 5 and 9 stay, the conditions become less than and equal to, and the second radio button is checked. Less than 5 or equal to 9 keeps "9", "1" and "9" in row order. The same two conditions joined with And would keep no row, because no number is both below 5 and equal to 9. The row list therefore depends on the Or choice, and `AndCombined` is checked as well. I use `setChecked` for the radio button, because a simulated click at the centre of a widget stretched by its layout may miss the clickable part.

For cancelling, the useful case is a column that already has a filter. Cancelling on an unfiltered column cannot tell "left alone" from "reset to all". I choose the non-blank item first, which raises the event count from 1 to 2, and then open the top-ten dialog, set its count to 3 and reject it. The type must still be `ftNonBlanks`, the stored count must still be its default of 10, and the event count must stay at 2. I call `reject()` on the dialog directly, which is what Escape does, so this case does not depend on the text of a button.

The blank choices need a column with both kinds of cell, so a new test empties the third cell. Blank then leaves one row with an empty text, non-blank leaves "5", "9", "7" and "9", and the first menu item brings back all five rows. Going directly from blank to non-blank matters, because the second filter has to bring back rows that the first one hid.

The same test follows the check mark. The mark seen on opening belongs to the filter set before, so the openings on column 0 show all, then blank, then non-blank. Between them I open the menu of column 1 without choosing anything and expect all to be marked there, since filtering column 0 must not change its neighbour. That dismissed menu also must not raise the event, so the total is three after three real choices.

None of this needs a change outside the tests, and the existing checks all stay. The handler's clear is the only change to shared fixture behaviour, and the checks that read `menuItems` probably all look at the most recent opening already. The one expectation that rests on an inference is the percentage, which I take to be a share of the column's five filled rows.

@@ -38,7 +38,8 @@
 
 // Sets up a grid with the filter shown and column moving off, 2 columns by 5 rows, where column 0
 // holds 5, 9, 1, 7, 9. The menu and dialog handlers are swapped out so no real popup opens. The
-// menu handler records each item, marking checked ones with "*", and returns the item at `pick`.
+// menu handler keeps the items of the latest opening, marking checked ones with "*", and returns
+// the item at `pick`.
 // The dialog handler records the title and returns whatever `answer` gives, or Rejected when no
 // answer is set.
 class FilterMenu : public ::testing::Test {
@@ -56,6 +57,7 @@
         // Kept as the unfiltered look that the button-colour test compares against.
         picture = paintGrid(g);
         previousMenu = platform::SetMenuHandler([this](QMenu &menu) -> QAction * {
+            menuItems.clear();
             for (QAction *a : menu.actions())
                 menuItems << a->text() + (a->isChecked() ? "*" : "");
             // A negative `pick` closes the menu without a choice; QList::value also yields null
@@ -78,6 +80,15 @@
     void pressButton(int col)
     {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.GetFilterButtonRect(col).center());
+    }
+    // The checked items of the latest menu, in menu order.
+    QStringList checkedItems()
+    {
+        QStringList out;
+        for (const QString &item : menuItems)
+            if (item.endsWith("*"))
+                out << item;
+        return out;
     }
     // Column-0 texts of the visible rows, in row order.
     QStringList shown()
@@ -147,7 +158,6 @@
     EXPECT_EQ(filtered, 1);
 
     // Opened again, the dialog shows the column's filter; switched to smallest 1.
-    menuItems.clear();
     // Reopened, the spin box starts from the stored count of 3. Choosing the second entry in the
     // first box with a count of 1 leaves only the smallest value.
     answer = [](QDialog &d) {
@@ -162,6 +172,22 @@
     // The menu now marks the top-ten item as the current type.
     EXPECT_EQ(menuItems.value(1), "(前 10 个...)*");
     EXPECT_EQ(shown(), QStringList({"1"}));
+
+    // The third opening starts from the smallest 1; switched to the largest 40 percent.
+    answer = [](QDialog &d) {
+        auto boxes = d.findChildren<QComboBox *>();
+        EXPECT_EQ(boxes[0]->currentIndex(), 1);
+        EXPECT_EQ(d.findChild<QSpinBox *>()->value(), 1);
+        boxes[0]->setCurrentIndex(0);
+        boxes[1]->setCurrentIndex(1);
+        d.findChild<QSpinBox *>()->setValue(40);
+        QTest::mouseClick(button(d, "确定"), Qt::LeftButton);
+        return d.result();
+    };
+    pressButton(0);
+    EXPECT_FALSE(g.Columns(0)->DataState().Top10Second);
+    // 40 percent of five rows is two rows; 40 items would keep all five.
+    EXPECT_EQ(shown(), QStringList({"9", "9"}));
 }
 
 // The condition box has 13 entries: index 0 is blank and each later index equals its
@@ -204,6 +230,27 @@
     EXPECT_TRUE(s.AndCombined);
     EXPECT_TRUE(s.Numeric);
     EXPECT_EQ(shown(), QStringList({"7"}));
+
+    // Opened again, the dialog shows both stored lines; switched to "less than 5 or equal to 9".
+    answer = [](QDialog &d) {
+        auto boxes = d.findChildren<QComboBox *>();
+        EXPECT_EQ(boxes[0]->currentIndex(), fcIsGreaterThan);
+        EXPECT_EQ(boxes[1]->currentIndex(), fcIsLessThan);
+        auto edits = d.findChildren<QLineEdit *>();
+        EXPECT_EQ(edits[0]->text(), "5");
+        EXPECT_EQ(edits[1]->text(), "9");
+        EXPECT_TRUE(d.findChild<QCheckBox *>()->isChecked());
+        boxes[0]->setCurrentIndex(fcIsLessThan);
+        boxes[1]->setCurrentIndex(fcEquals);
+        d.findChildren<QRadioButton *>()[1]->setChecked(true);
+        QTest::mouseClick(button(d, "确定"), Qt::LeftButton);
+        return d.result();
+    };
+    pressButton(0);
+    EXPECT_EQ(checkedItems(), QStringList({"(自定义...)*"}));
+    EXPECT_FALSE(s.AndCombined);
+    // Combined with And, these two conditions would pass no row.
+    EXPECT_EQ(shown(), QStringList({"9", "1", "9"}));
 }
 
 // Cancelling after editing the dialog leaves the type and the first condition untouched.
@@ -228,6 +275,43 @@
     pick = 0;
     pressButton(0);
     EXPECT_EQ(filtered, 1);
+    // A rejected top-ten dialog keeps the filter that the column already has.
+    pick = 4;   // (非空白)
+    pressButton(0);
+    EXPECT_EQ(filtered, 2);
+    pick = 1;
+    answer = [](QDialog &d) {
+        d.findChild<QSpinBox *>()->setValue(3);
+        d.reject();
+        return d.result();
+    };
+    pressButton(0);
+    EXPECT_EQ(g.Columns(0)->GetFilterType(), ftNonBlanks);
+    EXPECT_EQ(g.Columns(0)->DataState().Top10Count, 10);
+    EXPECT_EQ(filtered, 2);
+}
+
+// With one empty cell in column 0, the two blank choices split the rows between them. Each opening
+// marks the type chosen before it, and column 1 keeps its own.
+TEST_F(FilterMenu, BlankChoicesSplitTheRowsAndAllBringsThemBack)
+{
+    g.SetCellText(2, 0, QString());
+    pick = 3;   // (空白)
+    pressButton(0);
+    EXPECT_EQ(checkedItems(), QStringList({"(全部)*"}));
+    EXPECT_EQ(shown(), QStringList({""}));
+    pick = 4;   // (非空白)
+    pressButton(0);
+    EXPECT_EQ(checkedItems(), QStringList({"(空白)*"}));
+    EXPECT_EQ(shown(), QStringList({"5", "9", "7", "9"}));
+    pick = -1;
+    pressButton(1);
+    EXPECT_EQ(checkedItems(), QStringList({"(全部)*"}));
+    pick = 0;
+    pressButton(0);
+    EXPECT_EQ(checkedItems(), QStringList({"(非空白)*"}));
+    EXPECT_EQ(shown(), QStringList({"5", "9", "", "7", "9"}));
+    EXPECT_EQ(filtered, 3);
 }
 
 TEST_F(FilterMenu, AFilteredColumnsButtonLooksActive)
